Once the peak distance, detection limit, artifact level, total area target, noise or varying peak width has been given to the enhanced sum finder's settings, a caller cannot take that single choice back. The whole set has to be reset, although passing null already drops the baseline. Please let a caller withdraw one of these settings by passing NaN, or an empty `CFunction` for a noise function. A withdrawn setting should read as unset, in copies too, so that the finder falls back to its own default. Ordinary values, infinities included, should behave as they do today.

The settings are pairs of a value and a flag, and a getter writes its out-parameter only when the flag is set. That works well until a caller changes its mind about one value. The inline setters for peak distance, detection limit, artifact level and total area target only ever raise their flag, so after the first call the setting stays chosen until the whole set is reset. The baseline is the exception, because a null pointer unsets it. I want the same possibility for the other settings, using a value that cannot be a sensible choice.

For a floating-point setting that value is NaN. Today it is stored like any number and comes back as a valid choice. Suppose a caller sets a peak distance of 0.5, then passes NaN, and then reads into a variable that holds a default of 1.0. `Get_PeakDistance` currently returns true and overwrites the 1.0 with NaN. With the new behaviour it returns false and the variable still holds 1.0. The finder reads its optional settings in just this way, so a withdrawn one falls back to the default it already has.

The setters of those four values are defined inline in the class, so the natural place in this file is the getters. Each one combines its flag with a check of the stored value and passes the result to `GetIfSet`. The flag itself may still be true after a withdrawal, but that does not matter for these four, because their getters are the public way to read them. Adding separate unset methods would be more explicit, but it would need a wider class interface for something a value can already express.

The detection limit shows why this is more than tidiness. The finder derives a limit of its own when `Get_DetectionLimit` returns false and the minimum noise is above 0.0. With a stored NaN the getter returns true, so that derivation is skipped and the NaN goes on as the limit. Every ordering comparison against NaN is false, so the effect on the peak list is probably surprising and hard to trace back to the setting.

The noise needs more care because it exists twice, as the shared value and as a function of mass. `Set_Noise(double)` passes the number to the base class and then builds a constant function from it. For NaN I clear both `m_noiseSet` and `m_noiseFunctionSet` and return before either step. Clearing only the function would leave the shared `Get_Noise` returning an old number, while clearing only the shared flag would leave an old function in use. The later of the two `Set_Noise` calls still decides, only now it can also decide that there is no noise setting.

A caller that gives a noise function directly needs an equivalent of NaN, and a `CFunction` without an implementation fits. It is what the default constructor produces, and it evaluates to 0 at every mass. At present such a function is returned with true, so a reader takes it for a noise of 0 everywhere. In the new version `Get_Noise(CFunction&)` returns false for it and leaves the caller's function alone. The shared noise value is not affected by this, since the function overload never sets it either.

The varying width has to be handled in its setter instead of its getter, because `Has_VaryingPeakWidth` reads the flag directly and both must give the same answer. Take a call with widths 1.0 and 3.0 over 4 segments, followed by one with NaN for both widths and 0 segments. Today the second call can only leave `m_varyingWidthSet` as it was, because the setter raises that flag but never lowers it, so the varying width is still reported. With the new check the second call clears the flag and returns.

I let NaN in either width count as a withdrawal, since a range with one undefined end has no usable meaning. The check must come before `VaryingWidth`. NaN compares unequal to every width, so with more than one segment the helper would probably accept it as a varying pair, and otherwise it would take `w1` as the constant width. By returning first I also leave the constant peak width untouched. A plain constant request after a varying one still leaves the flag as it does now; that behaviour is a separate question, and I do not want to change it under this heading.

Copying needs no new logic. `SetVariables` stores what the source's getters return in the copy's flags, so a withdrawn peak distance arrives with its flag cleared instead of as a stored NaN. The noise function follows the same route. I only want a comment there, because the copy now relies on the getters for more than the flag. Someone who later replaces those calls with plain member assignments would otherwise carry the NaN along with a raised flag.

I draw the line at NaN and do not test for finite values. An infinite detection limit or peak distance is ordered like any other number and may be a deliberate way to say that there is no bound, so it stays a choice. Zero and negative numbers also pass through as before. The summation width is an integer and has no NaN, and reserving 0 or a negative width for this purpose would change the meaning of a value a caller can already store. It therefore keeps its present behaviour.

A test should set each of the four numbers, withdraw it with NaN, and check that the getter returns false and leaves a preloaded variable alone; setting 0.5 again afterwards must return true with 0.5. For the noise, both overloads should return false after `Set_Noise` with NaN, and an empty function should withdraw an earlier one. For the varying width, `Get_VaryingPeakWidth` and `Has_VaryingPeakWidth` should agree after a withdrawal. A copy taken after each step should answer like its source, and an infinite value should still be returned as set.

@@ -3,12 +3,34 @@
  * set. SetVariables copies them by storing what the source's getters return, so a value unset in
  * the source is unset in the copy. The baseline settings sit behind an owned pointer, deleted on
  * reset, copy and destruction.
+ *
+ * A caller withdraws a single choice by passing a value that cannot be one: NaN for the peak
+ * distance, the detection limit, the artifact level, the total area target, the noise or a varying
+ * width, and a function without implementation for the noise function. The setting then reads as
+ * unset, and whoever asks for it takes the default again. A null baseline does the same for the
+ * baseline settings.
  */
 #include "toolbox/peaks/EnhSumPeakFinderParameter.h"
+
+#include <cmath>
 
 #include "toolbox/calibration/Calibrator.h"
 
 namespace VEXA::QUOR {
+
+namespace {
+
+// The values by which a caller withdraws a setting: NaN for a number, and for a function one that
+// holds no implementation, such as a default-constructed CFunction. An infinity is not among them;
+// it is ordered like any other number and stays a choice.
+bool IsWithdrawn(double value) {
+    return std::isnan(value);
+}
+bool IsWithdrawn(const CFunction& function) {
+    return !function.HasImplementation();
+}
+
+} // namespace
 
 CEnhSumPeakFinderParameter::CEnhSumPeakFinderParameter() {
     CEnhSumPeakFinderParameter::InvalidateParameter();
@@ -51,6 +73,9 @@
     // never delete the same one.
     if (other.Get_BaseLineParameter(baseLine))
         Set_BaseLineParameter(baseLine);
+    // The getters answer false for a withdrawn value as well, so the copy gets a cleared flag
+    // where the source may still hold a raised one next to a NaN. Copying the members directly
+    // would lose that.
     m_noiseFunctionSet = other.Get_Noise(m_noiseFunction);
     m_summationWidthSet = other.Get_SummationWidth(m_summationWidth);
     m_peakDistanceSet = other.Get_PeakDistance(m_peakDistance);
@@ -63,8 +88,13 @@
 }
 
 // A noise function given earlier is replaced by the constant one, so the later of the two
-// Set_Noise calls decides which function Get_Noise hands out.
+// Set_Noise calls decides which function Get_Noise hands out. NaN withdraws the shared noise value
+// together with the function, so that neither of them outlives the other.
 void CEnhSumPeakFinderParameter::Set_Noise(double noise) {
+    if (IsWithdrawn(noise)) {
+        m_noiseSet = m_noiseFunctionSet = false;
+        return;
+    }
     CBaseFinderParameter::Set_Noise(noise);
     m_noiseFunctionSet = InitConstantNoise(m_noiseFunction, noise);
 }
@@ -73,7 +103,13 @@
     m_baseLineSet = CopyBaseLine(m_baseLine, parameter);
 }
 
+// NaN for either width withdraws the varying width and leaves the constant one alone. The flag is
+// cleared here and not judged in the getter, because Has_VaryingPeakWidth reads it directly.
 void CEnhSumPeakFinderParameter::Set_VaryingPeakWidth(double w1, double w2, int n) {
+    if (IsWithdrawn(w1) || IsWithdrawn(w2)) {
+        m_varyingWidthSet = false;
+        return;
+    }
     if (VaryingWidth(w1, w2, n, m_firstWidth, m_secondWidth, m_widthSegments))
         m_varyingWidthSet = true;
 }
@@ -81,25 +117,34 @@
 bool CEnhSumPeakFinderParameter::Get_SummationWidth(int& width) const {
     return GetIfSet(m_summationWidthSet, m_summationWidth, width);
 }
+// The setters of the next four values store whatever they are given and raise the flag, so a
+// withdrawal is recognized here: the flag alone does not make a stored NaN a choice.
 bool CEnhSumPeakFinderParameter::Get_PeakDistance(double& distance) const {
-    return GetIfSet(m_peakDistanceSet, m_peakDistance, distance);
+    const bool chosen = m_peakDistanceSet && !IsWithdrawn(m_peakDistance);
+    return GetIfSet(chosen, m_peakDistance, distance);
 }
 bool CEnhSumPeakFinderParameter::Get_DetectionLimit(double& limit) const {
-    return GetIfSet(m_detectionLimitSet, m_detectionLimit, limit);
+    const bool chosen = m_detectionLimitSet && !IsWithdrawn(m_detectionLimit);
+    return GetIfSet(chosen, m_detectionLimit, limit);
 }
 bool CEnhSumPeakFinderParameter::Get_ArtifactLevel(double& level) const {
-    return GetIfSet(m_artifactLevelSet, m_artifactLevel, level);
+    const bool chosen = m_artifactLevelSet && !IsWithdrawn(m_artifactLevel);
+    return GetIfSet(chosen, m_artifactLevel, level);
 }
 bool CEnhSumPeakFinderParameter::Get_TotalAreaCorrectionTarget(double& target) const {
-    return GetIfSet(m_totalAreaTargetSet, m_totalAreaTarget, target);
+    const bool chosen = m_totalAreaTargetSet && !IsWithdrawn(m_totalAreaTarget);
+    return GetIfSet(chosen, m_totalAreaTarget, target);
 }
 // The pointer dangles once this set is reset, refilled by SetVariables or destroyed, so a caller
 // must neither keep nor delete it.
 bool CEnhSumPeakFinderParameter::Get_BaseLineParameter(CBaseLineParameter*& parameter) const {
     return GetIfSet(m_baseLineSet, m_baseLine, parameter);
 }
+// A function without implementation evaluates to 0 at every mass. It counts as withdrawn, so that
+// it is not taken for a spectrum free of noise.
 bool CEnhSumPeakFinderParameter::Get_Noise(CFunction& noise) const {
-    return GetIfSet(m_noiseFunctionSet, m_noiseFunction, noise);
+    const bool chosen = m_noiseFunctionSet && !IsWithdrawn(m_noiseFunction);
+    return GetIfSet(chosen, m_noiseFunction, noise);
 }
 // Without a varying width the three arguments keep the caller's values.
 bool CEnhSumPeakFinderParameter::Get_VaryingPeakWidth(double& w1, double& w2, int& n) const {
